When a sound cannot be loaded in a headless run, the null audio backend prints the same line whatever went wrong: `audio: cannot read sound "..."`. A mistyped path, an Ogg file where a WAV is expected and a WAV with a damaged header all look alike, so whoever reads the output has to open the file to find out. Please make that line also give the reason, at least telling a missing file, a file in another format and a broken WAV apart. Failed loads must still return -1 and print one line.

`LoadClip` asks `ReadWavInfo` for the shape of the file and, if it gets no value back, prints `audio: cannot read sound "%s"` with the path and returns -1. `ReadWavInfo` returns an empty optional in several quite different situations: the file is missing, it is not RIFF/WAVE, or it lacks a usable "fmt " or "data" chunk. The optional carries no cause, so the message cannot give one. The wording is even misleading for an Ogg file, which can be read perfectly well but is in the wrong format.

The cleanest source of the reason would be `ReadWavInfo` itself, but that means changing its return type and everything else that calls it, for the sake of one message. `LoadClip` still has the path when the load fails, so a local helper, `WhyUnreadable`, can look at the file again and work out the cause. Opening the file a second time costs a little, but only on the failure branch. A load that succeeds does the same work as today.

The helper goes from the outside in. It first asks the filesystem for the type of the path, using the overload that takes an `error_code`, so that a type that cannot be determined is an ordinary answer and not an exception. Only `not_found` is reported as "no such file". If the type cannot be determined, for example because of permissions on a parent directory, the helper goes on to try opening the file and says that it cannot be opened. A directory needs its own check, because on some platforms a stream opens on one without complaint and only the read fails.

After that, twelve bytes are enough. A RIFF/WAVE file has "RIFF" in its first four bytes, then four bytes of size, then "WAVE". Before testing for that, I compare the start of the file with a short table of tags for Ogg, FLAC and MP3, because naming the actual format tells the reader to convert the file. An MP3 is recognised by its "ID3" tag, and one without that tag gets the general answer that it is not a RIFF/WAVE file. That is less specific but still true, and recognising bare MP3 frames would take a looser test that could misname other files.

If the twelve bytes do look like RIFF/WAVE, the only cause left from the contract of `ReadWavInfo` is an unusable "fmt " or "data" chunk, so the helper says that. I don't try to tell which of the two is at fault, since that would mean walking the chunks here and duplicating the parser. Short files need care: the view over the buffer is only as long as `gcount()` reports, and the length is tested before the bytes at offset 8 are looked at. A file of zero bytes gets its own answer.

Take `LoadClip("sounds/clik.wav")` where no such file exists. Today it prints `audio: cannot read sound "sounds/clik.wav"`, and with the reason it prints `audio: cannot read sound "sounds/clik.wav": no such file`. If `sounds/theme.wav` is really an Ogg file that was merely renamed, today's line has exactly the same form as the first. The new one ends in `: it is Ogg, not WAV`. Both calls return -1 before and after.

The `Audio` interface promises that a failed load returns -1 and logs once, so the reason has to go on the existing line and not on a second one. I keep the present text up to the closing quote of the path and append a colon and the reason, so anything that searches for that beginning still matches. A test that compares the whole line would have to be checked, though that is probably rare for a message on stderr. The comment at the top of the file also gains a sentence on failed loads.

Tests can capture stderr and write small files to a temporary directory: a missing path, an empty file, a file starting with "OggS", a few bytes of plain text, and a bare twelve-byte RIFF/WAVE header. Each should return -1 and print one line with its own reason. The plain text should start with "RIFF" and be shorter than eight bytes, because that pins down the length check as well.

@@ -2,7 +2,8 @@
  * Models sound playback without an output device: a clip is just a name and a length, a source is
  * a record in a map, and time moves only when Update is given a frame time. A clip is loaded, then
  * set on a source, then played; Play logs the source's settings at that moment, and Update moves
- * the position on until the clip ends or wraps. Calls on an unknown source change nothing.
+ * the position on until the clip ends or wraps. Calls on an unknown source change nothing. A sound
+ * that cannot be loaded gets the id -1 and one line on stderr that gives the reason.
  */
 #include "platform/null/NullAudio.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/null/WavInfo.h"
 
@@ -18,12 +22,44 @@
 namespace {
 // Pitch 0 would freeze a clip for ever; the real backend refuses it too.
 constexpr float kMinPitch = 1.0f / 256;
+
+// The first bytes of other sound formats that may turn up where a WAV is wanted.
+struct SoundTag {
+  std::string_view bytes;
+  const char* format;
+};
+constexpr SoundTag kOtherFormats[] = {{"OggS", "Ogg"}, {"fLaC", "FLAC"}, {"ID3", "MP3"}};
+
+// Says why ReadWavInfo refused a file, as its empty result does not. It opens the file again, so it
+// is meant for failed loads only.
+std::string WhyUnreadable(const std::string& path) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return "no such file";
+  if (type == std::filesystem::file_type::directory) return "it is a directory";
+
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "the file cannot be opened";
+  // A RIFF/WAVE file starts with "RIFF", four bytes of size and "WAVE".
+  char head[12] = {};
+  file.read(head, sizeof(head));
+  const std::string_view start(head, static_cast<size_t>(file.gcount()));
+  if (start.empty()) return "the file is empty";
+  for (const auto& tag : kOtherFormats) {
+    if (start.substr(0, tag.bytes.size()) == tag.bytes)
+      return std::string("it is ") + tag.format + ", not WAV";
+  }
+  if (start.size() < sizeof(head) || start.substr(0, 4) != "RIFF" || start.substr(8, 4) != "WAVE")
+    return "it is not a RIFF/WAVE file";
+  return "it has no usable \"fmt \" or \"data\" chunk";
+}
 }  // namespace
 
 ClipId NullAudio::LoadClip(const std::string& path) {
   const auto info = ReadWavInfo(path);
   if (!info) {
-    std::fprintf(stderr, "audio: cannot read sound \"%s\"\n", path.c_str());
+    std::fprintf(stderr, "audio: cannot read sound \"%s\": %s\n", path.c_str(),
+                 WhyUnreadable(path).c_str());
     return -1;
   }
   clips_.push_back({std::filesystem::path(path).stem().string(), info->Seconds()});
